When a check in the batch posting edge tests fails, the output says very little about why. A wrong row outcome prints as raw bytes, a wrong count prints as two numbers, and the reason and error number that the poster returned for a row are not printed. A batch cheque that was not queued fails without the problem the poster recorded. Please make the checks that follow a batch post report what the poster answered: whether the run stopped, each row's outcome by name with its reason, and any cheque problem. No check may change.

These tests post a batch and then check the BatchResult field by field. The result already holds what somebody needs to understand a failure: for every row a reason, an errorNumber and a transNumber, and for the batch an optional singleChequeProblem. Apart from an error number that a check itself compares, none of that reaches the output. The checks compare single values such as a size, an outcome, an error number or a posted count, and gtest prints just the two operands.

RowOutcome makes this worse. It is an enum class with no printer, so gtest falls back to printing the bytes of the value. If row 0 in the balance test came back as StoppedAtLock instead of Posted, the failure would show an object starting with byte 04 against one of zeros. The reader would have to count enumerators in the header and still would not know what the poster said about the row.

The last table test shows the same gap in another form. It calls c.post(batch).postedCount() inside the assertion, so the BatchResult is gone as soon as the count has been read. Suppose the poster answers with entryNumber 1, account 1200, outcome MissingAccount and some reason text. Today the failure says that the count is 0 and 1 was expected. With the result kept and described, the same failure also carries "stopped no, single cheque 0" and then "entry 1 (1200): MissingAccount, transaction 0, error 0", followed by the reason in quotes. For a row refused by an overflow, the line would read StoppedByError with error 6 and the reason "Overflow".

I could stream a description into each assertion, but that repeats the same text at every check and is easy to forget on the next one. It also cannot reach failures raised inside a helper that the test calls. The file already uses SCOPED_TRACE to name the table case, so a second trace holding the result fits well: set once after the post, it accompanies every later failure in that scope. The text is built even when everything passes, but with batches of a few rows that cost does not matter.

Another option is a PrintTo overload for RowOutcome in the posting namespace, so that gtest prints the name by itself. I decide against it for two reasons. An overload known to one test source and not to others that print the same type would give gtest's printer templates different definitions within one program. It would also supply only the name, while the reason and the error number are the more useful part. Local functions in the anonymous namespace avoid both problems.

The description needs some care. The reason is arbitrary text and could contain a percent sign followed by a digit, so I fill the row's format with one multi-argument arg call, which does not substitute again inside inserted values. The error number and the reason are printed separately because a row can have a reason while its errorNumber is 0. The outcome names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new outcome; until it gets a name, it prints as an unknown outcome.

Scope matters in the one-cheque test, which posts twice. The stopped result lives in its own braces, so its trace ends there and cannot be mistaken for the second run's answer. The trace for again covers the checks on the second run, including the one that says the rest of the batch queued no cheque. That is where singleChequeProblem helps most, because the posted rows themselves may all look fine. In the range test the trace has to follow ASSERT_NO_THROW, since there is no result to describe until the post has returned.

All expectations keep their values and their order, and the batch in the last test is still posted exactly once, with its result now held in a variable. No new test case is needed, because the existing cases run the new functions on every pass. What remains worth checking by hand is the output itself, by making one expectation wrong locally and reading what the failure prints.

@@ -21,6 +21,54 @@
 // The tests build their edge cases around this value with subtractions such as kMax - money(5),
 // which stay inside the range.
 const Currency kMax = Currency::max();
+
+// An outcome by its name, as gtest prints an enum class only as raw bytes.
+const char *outcomeName(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::Posted:
+        return "Posted";
+    case RowOutcome::MissingAccount:
+        return "MissingAccount";
+    case RowOutcome::Refused:
+        return "Refused";
+    case RowOutcome::DroppedAtLock:
+        return "DroppedAtLock";
+    case RowOutcome::StoppedAtLock:
+        return "StoppedAtLock";
+    case RowOutcome::StoppedByLoss:
+        return "StoppedByLoss";
+    case RowOutcome::StoppedByError:
+        return "StoppedByError";
+    case RowOutcome::Fatal:
+        return "Fatal";
+    case RowOutcome::InDoubt:
+        return "InDoubt";
+    }
+    return "unknown outcome";
+}
+
+QString rowText(const RowResult &row)
+{
+    // One call of arg for all the values, so that a % in a reason is not taken for a place to fill.
+    return QStringLiteral("entry %1 (%2): %3, transaction %4, error %5, reason \"%6\"")
+        .arg(QString::number(row.entryNumber), row.account, QString::fromLatin1(outcomeName(row.outcome)),
+             QString::number(row.transNumber), QString::number(row.errorNumber), row.reason);
+}
+
+// A poster's whole answer, a line for each row, for the trace of the checks that follow a post.
+QString resultText(const BatchResult &result)
+{
+    QStringList lines;
+    lines << QStringLiteral("stopped %1, single cheque %2")
+                 .arg(result.stopped ? QStringLiteral("yes") : QStringLiteral("no"),
+                      QString::number(result.singleCheque));
+    for (const RowResult &row : result.rows)
+        lines << rowText(row);
+    if (result.singleChequeProblem)
+        lines << QStringLiteral("single cheque problem: ") + rowText(*result.singleChequeProblem);
+    return lines.join(QStringLiteral("\n"));
+}
 
 class PostingEdgesTest : public PostingTest
 {
@@ -95,11 +143,13 @@
             const FailingWrites fail({2}, ErrorCategory::TableLocked);
             messages().answer(MsgResult::vbCancel, kTableLocked);
             const BatchResult stopped = p.post(batch);
+            SCOPED_TRACE(resultText(stopped).toStdString());
             ASSERT_TRUE(stopped.stopped);
             ASSERT_NE(stopped.singleCheque, 0);
         }
         ASSERT_EQ(references(batch), (QStringList{"REF2", "REF3"}));
         const BatchResult again = p.post(batch);
+        SCOPED_TRACE(resultText(again).toStdString());
         EXPECT_EQ(again.postedCount(), 2);
         ASSERT_NE(again.singleCheque, 0) << "the rest of the batch queued no cheque";
         // Looked up by its number, because the cheque of the stopped run is still in the table;
@@ -191,6 +241,7 @@
         const qint64 number = nextTransNumber();
         BatchResult result;
         ASSERT_NO_THROW(result = c.post(batch));
+        SCOPED_TRACE(resultText(result).toStdString());
         // Two results in each case, also in the one with three rows, whose last row stays in the
         // batch untried.
         ASSERT_EQ(result.rows.size(), 2);
@@ -254,6 +305,7 @@
         clearLedgers();
         EntryBatch batch = rawBatchOf(c.rows);
         const BatchResult result = c.post(batch);
+        SCOPED_TRACE(resultText(result).toStdString());
         ASSERT_EQ(result.rows.size(), 2);
         EXPECT_EQ(result.rows.at(0).outcome, RowOutcome::Posted);
         EXPECT_EQ(result.rows.at(1).outcome, RowOutcome::StoppedByError);
@@ -342,9 +394,11 @@
         SCOPED_TRACE(c.what);
         clearLedgers();
         EntryBatch batch = batchOf(c.rows);
+        const BatchResult result = c.post(batch);
+        SCOPED_TRACE(resultText(result).toStdString());
         // Without a posted row the balances below would all be 0, and the reason for the failure
         // would be harder to see.
-        ASSERT_EQ(c.post(batch).postedCount(), 1);
+        ASSERT_EQ(result.postedCount(), 1);
         for (const auto &[code, after] : c.moves)
             EXPECT_EQ(nominalBalance(code), money(after)) << code.toStdString();
         // The loop above looks at nominal accounts only; this covers the matter and supplier
